The callback benchmark can time a single clear, erase or draw, each repeated in a row, but a calibration never calls them that way: it shows a target, takes it away and goes on to the next. Please let `callbacks` also time those sequences, for the core's table and for the floor's own callbacks alike. Kind 3 should draw and then erase one target per turn. Kind 4 should run a whole nine-target round per turn, with a clear before and after. Kinds 0, 1 and 2 must keep their meaning, and `n` should count turns.

`callbacks` takes a `kind` and a count `n`, and its comment defines three kinds: 0 for clear, 1 for erase and 2 for draw. Inside the loop there are two branches. Kind 2 calls `draw`, and every other number calls `plain`, which is the clear callback for kind 0 and the erase callback for everything else. One run therefore repeats one callback, and no value of `kind` makes draw and erase alternate.

That limits what the benchmark can say. The display callbacks exist for calibration, where a target is drawn and later erased, and the next one follows. A run of identical calls keeps hitting the same slot and the same Java method, which is probably the friendliest case for branch prediction and caches. Adding up the separate times of draw and erase gives an estimate of a target's cost, but not a measurement of the calls in that order.

Today an unlisted kind is accepted quietly. With kind 3 and `n` of 1000, the present loop makes 1000 erase calls and no draw. With kind 4 and `n` of 50 it makes 50 erase calls. Neither number has a documented meaning, so giving them one takes nothing away from a caller who keeps to the comment.

I make kind 3 one target, a draw followed by an erase, and kind 4 one round: a clear, nine targets, and a final clear. For kind 3 with `n` of 1000 the new loop makes 1000 draws and 1000 erases, strictly alternating. For kind 4 with `n` of 50 it makes 100 clears, 450 draws and 450 erases, which is 1000 callbacks at 20 per round. Nine targets matches the simulated tracker, whose only calibration pattern is a grid of nine.

A caller could try to build the sequence from Java by calling `callbacks` with `n` of 1 for draw and then for erase. That would measure the wrong thing, because each call flushes standard output, duplicates the descriptor and opens `/dev/null` before its loop. Those system calls would probably outweigh a single callback. The sequence has to run inside the loop. A separate native would need a declaration on the Java side, while new values of the existing `kind` argument fit the signature as it stands.

The present selection keeps two loose pointers, `plain` and `draw`, and `plain` holds either clear or erase but not both. A round needs all three callbacks at once, so I group them in a small struct, `DisplayCalls`. One instance holds the floor's functions, and `table_calls` fills another from the core's table. The choice between the two is then a single expression on `from_table`, and the sequences do not care which side they run.

The draw slot needs attention. Slots are stored as `CoreHook`, a function type without arguments, so the draw entry must be cast back to `CoreDrawTargetHook` before it is called. The present code does that cast in `callbacks`. I move it into `table_calls`, where the `draw` member of the struct already has the right type, so neither sequence has to repeat the cast.

Both sides must do the same work around the callbacks, or the comparison with the floor loses its point. I keep the fetch of the core's table ahead of the choice, so it happens for either value of `from_table`, as it does now. The switch on `kind` and the two helper functions are also shared, so their small cost falls equally on the bridge's callbacks and on the floor's.

Kinds 0, 1 and 2 keep their calls. For kind 2 the x coordinate is still the loop counter narrowed to 16 bits and y is still -1, so turn 32768 passes -32768 as before. Kind 3 uses the same coordinates, which makes its draw directly comparable with kind 2. The narrowing now happens once at the top of each turn, including turns that do not use x, but a conversion between integers is negligible beside a call through a function pointer. A number outside 0 to 4 still erases, because the erase case shares the default label.

The round uses fixed positions: the centre first, then the edge midpoints and corners of a grid on a 1920 by 1080 display. The values matter little to the cost, since two small integers cross the boundary either way, but plausible ones help if the Java display records them. I do not take the positions from the tracker's screen setting, because a benchmark that follows a setting is harder to compare between runs. Whether the core clears at exactly these two points of a real setup still has to be checked, so the comment describes the sequence itself and makes no claim about the core.

`n` counts turns for each kind, and the result is still meant to be `n`. Anyone who wants a time per callback has to divide by two for kind 3 and by 20 for kind 4, so the comment above `callbacks` gives those numbers and says that the result counts turns. Returning the number of callbacks instead would make the result mean different things for different kinds. The clear text is no new concern, because standard output already points at `/dev/null` for the whole loop, and the clears of a round fall inside it.

A test should install a display that records its calls and run the floor side with `from_table` false. Kind 3 with `n` of 2 should give draw at (0, -1), erase, draw at (1, -1), erase. Kind 4 with `n` of 1 should give 20 calls, starting and ending with a clear, with an erase after each of the nine draws and the first draw at (960, 540). Kinds 0, 1 and 2 with a small `n` should each still give that many calls of their one callback. The same checks through the table, after the bridge has installed its hooks, would cover the cast in `table_calls`.

@@ -18,8 +18,8 @@
 // and field lookups, building a sample object, and display callbacks. Most keep no state between
 // calls. The exception is the hook pair: hook stores the VM, a display class and its method
 // identifiers in globals and puts this code's callbacks into the core's table, callbacks runs them
-// in a loop, and unhook restores the slots. So hook has to succeed before unhook runs, which uses
-// the stored VM and class.
+// in a loop, one by one or in the order of a calibration, and unhook restores the slots. So hook
+// has to succeed before unhook runs, which uses the stored VM and class.
 JNIEXPORT jint JNICALL Java_vlw7bench_Floor_plain(JNIEnv *, jclass) {
   return 0;
 }
@@ -120,6 +120,17 @@
 // it.
 HookTable g_saved;
 
+// What one turn of callbacks runs, numbered from 0 as Java passes it. The first three are a single
+// callback each; the last two are sequences of them.
+enum CallKind : jint { kCallClear, kCallErase, kCallDraw, kCallTarget, kCallRound };
+
+// The display callbacks of one side, the core's table or the floor, with draw in its own type.
+struct DisplayCalls {
+  CoreHook clear;
+  CoreHook erase;
+  CoreDrawTargetHook draw;
+};
+
 // The callbacks as they would be without the bridge lock: the environment,
 // the pending-exception test and the static call on the global class.
 JNIEnv *floor_env() {
@@ -143,6 +154,32 @@
   if (JNIEnv *e = floor_env()) {
     e->CallStaticVoidMethod(g_class, g_draw, static_cast<jint>(x), static_cast<jint>(y));
   }
+}
+
+constexpr DisplayCalls kFloorCalls = {&floor_clear, &floor_erase, &floor_draw};
+
+// The entries that stand in the table now. The draw slot is cast back to its own type here, before
+// anything calls it.
+DisplayCalls table_calls(const HookTable &table) {
+  return {table.slots[kHookSlotClearDisplay], table.slots[kHookSlotEraseTarget],
+          reinterpret_cast<CoreDrawTargetHook>(table.slots[kHookSlotDrawTarget])};
+}
+
+// The positions of a round: a three by three grid on a 1920 by 1080 display, the centre first.
+constexpr int16_t kRoundTargets[9][2] = {{960, 540}, {960, 54},   {960, 1026},
+                                         {96, 540},  {1824, 540}, {96, 54},
+                                         {1824, 54}, {96, 1026},  {1824, 1026}};
+
+void run_target(const DisplayCalls &calls, int16_t x, int16_t y) {
+  calls.draw(x, y);
+  calls.erase();
+}
+
+// 20 callbacks: a clear, a draw and an erase for each of the nine targets, and a last clear.
+void run_round(const DisplayCalls &calls) {
+  calls.clear();
+  for (const auto &target : kRoundTargets) run_target(calls, target[0], target[1]);
+  calls.clear();
 }
 
 }  // namespace
@@ -209,19 +246,16 @@
   return g_vm->DetachCurrentThread();
 }
 
-// Calls the callback of `kind` (0 clear, 1 erase, 2 draw) `n` times, either
-// the one in the core's table (after vlCreateHook: the bridge's) or the
-// floor's own. Standard output goes to /dev/null meanwhile, for the clear text.
+// Runs `n` turns of `kind`, either with the callbacks in the core's table
+// (after vlCreateHook: the bridge's) or with the floor's own. A turn is one
+// callback for kinds 0 clear, 1 erase and 2 draw, two for kind 3 (a target:
+// draw, erase) and 20 for kind 4 (a round: clear, nine targets, clear). The
+// result is `n`, so it counts turns and not callbacks. Standard output goes to
+// /dev/null meanwhile, for the clear text.
 JNIEXPORT jint JNICALL Java_vlw7bench_Floor_callbacks(JNIEnv *, jclass, jint kind, jint n,
                                                       jboolean from_table) {
   const HookTable *table = core_get_hook_table();
-  CoreHook plain =
-      kind == 0 ? table->slots[kHookSlotClearDisplay] : table->slots[kHookSlotEraseTarget];
-  auto draw = reinterpret_cast<CoreDrawTargetHook>(table->slots[kHookSlotDrawTarget]);
-  if (!from_table) {
-    plain = kind == 0 ? &floor_clear : &floor_erase;
-    draw = &floor_draw;
-  }
+  const DisplayCalls calls = from_table ? table_calls(*table) : kFloorCalls;
   // Empties the buffer first, so text printed earlier still reaches the real output and not
   // /dev/null.
   std::fflush(stdout);
@@ -229,11 +263,25 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   for (jint i = 0; i < n; ++i) {
-    if (kind == 2) {
-      // The counter is narrowed to 16 bits, so x wraps in long runs: 32768 becomes -32768.
-      draw(static_cast<int16_t>(i), -1);
-    } else {
-      plain();
+    // The counter is narrowed to 16 bits, so x wraps in long runs: 32768 becomes -32768.
+    const auto x = static_cast<int16_t>(i);
+    switch (kind) {
+      case kCallClear:
+        calls.clear();
+        break;
+      case kCallDraw:
+        calls.draw(x, -1);
+        break;
+      case kCallTarget:
+        run_target(calls, x, -1);
+        break;
+      case kCallRound:
+        run_round(calls);
+        break;
+      case kCallErase:
+      default:
+        calls.erase();
+        break;
     }
   }
   // Must come before the descriptor is restored; otherwise clear text still in the buffer would
